Several dispatch tests send a single tool call and read the first output without checking that there is one. If the executor ever answers with no output, these tests index an empty vector, which is undefined behaviour, instead of failing with a clear message. They also never check that the output belongs to the call that was sent. A single-call test should fail cleanly when its output is missing, doubled or carries another call's ID, and say which tool was involved. The listen guard test should also confirm that the second identical listen is not refused.

`Dispatch::run` returns a vector of `AgentToolOutputPayload`, and several tests that send a one-call batch immediately take element `[0]`, parse its `outputJSON` and look at a single key. The listen guard test does this for calls "d", "e" and "f", the chart test does it for "r1" and "r2", and the chart title test does it for "r". None of these places first checks that the vector holds anything. The tests depend on the rule that a call gets exactly one output, but they never state it.

An empty result is a plausible regression, because `executeToolCalls` is documented to return only the outputs of the calls that ran. Suppose the batch stops early and `run` returns an empty vector for call "d". Under the present lines, `outputs[0]` then reads past the end of the vector, so the test may crash or compare garbage, and whatever it prints says nothing about a missing output. Under the new lines the size expectation fails with 0 against 1 and names `listen_to_playback`. The caller then receives a null `Json`, so `third["guard"]` compares unequal to "identical_listen" as an ordinary failure.

The `transport` lambda in the stall test already handles part of this: it returns `Json()` when the vector is empty. It does so silently, however, and the failure only shows up later as a wrong status or message. I want that protection in one place, with the cause reported, so I put it in the fixture as `answerTo` and let `transport` call it. The helper takes the ID, the tool name, the arguments and the round. The arguments default to an empty object, as `call` already does, and the round defaults to 0, as in `run`. It always uses full mode, because all of these places use full mode today.

The alternative is an `ASSERT_EQ` on the size in each test. That would need a named vector and two more statements at six places, and it would break up expressions that now read as a single expectation. An `ASSERT_EQ` inside the helper is not possible either, because the fatal assertions return without a value and the helper has to return a `Json`. So the helper uses `EXPECT_EQ` for the size and returns early when the vector is empty. If there are two outputs, the size expectation fails and the first output is still parsed, which gives the reader something to look at.

For a missing output I return a null `Json` and not an empty object. The stall test passes the result to `isStall` as a const reference. Reading an absent key from a const object breaks a precondition of the JSON library, whereas indexing a const null value throws an exception that the test framework reports. Null is also what the lambda returns today. Calling `value` on null throws as well, but by then the size expectation has already recorded the real cause.

The helper also compares the output's `callID` with the ID that was sent. The outputs are meant to be matched to calls by that ID, and the single-call tests currently ignore it. With the present lines, an output for call "r2" that carried the ID "r1" would pass unnoticed. With the new lines the comparison fails and names `respond`. I expect this to hold for every tool used here, since the handlers receive the call ID as a parameter.

The listen guard test has one more gap. Call "c" repeats the first listen with its keys in another order, and its result is thrown away. The test only infers that the call ran, from the refusal of call "d", whose message says the listen "already ran 2 times". I now check directly that "c" has no `guard`. This follows from that count: had "c" been refused, it would not have been the second run. If the limit ever dropped to one, the failure would point at "c" itself and not only at the wording of the next message.

The helper still goes through `run`, so each call is recorded in `used` as before, and `d.used.back()` after call "d" still refers to that call. The rounds stay 1, 2 and 3 for "c", "d" and "e", 0 for "f" after `beginTurn`, and 1 for the transport reads, so the rule of one listen per round does not interfere. Batches with several calls keep using `run`, because there the position of each output matters.

@@ -103,6 +103,18 @@
                                             ChatModePreferences::Mode mode = ChatModePreferences::Mode::full,
                                             std::int64_t round = 0, const TurnCancellation& cancel = {}) {
         return executor.executeToolCalls(calls, requestIn(mode), thread, round, std::nullopt, used, cancel);
+    }
+
+    // Runs one call in a batch of its own, in full mode, and returns its output parsed. The call must
+    // get exactly one output, under its own ID. Without any output the failure is reported here and
+    // the answer is null, so no test reads past the end of an empty batch.
+    Json answerTo(const std::string& id, const std::string& name, const std::string& args = "{}",
+                  std::int64_t round = 0) {
+        const auto outputs = run({call(id, name, args)}, ChatModePreferences::Mode::full, round);
+        EXPECT_EQ(outputs.size(), 1u) << name;
+        if (outputs.empty()) return Json();
+        EXPECT_EQ(outputs[0].callID, id) << name;
+        return parsed(outputs[0].outputJSON);
     }
 };
 
@@ -341,9 +353,9 @@
 
     // Each later call gets a round of its own, which keeps the rule of one listen per round from
     // answering before the rule under test.
-    d.run({call("c", "listen_to_playback", sameListen)}, ChatModePreferences::Mode::full, 1);
-    outputs = d.run({call("d", "listen_to_playback", listen)}, ChatModePreferences::Mode::full, 2);
-    auto third = ChatFixture::parsed(outputs[0].outputJSON);
+    EXPECT_EQ(d.answerTo("c", "listen_to_playback", sameListen, 1).value("guard", ""), "")
+        << "the second identical listen is not refused";
+    auto third = d.answerTo("d", "listen_to_playback", listen, 2);
     EXPECT_EQ(third["guard"], "identical_listen");
     EXPECT_EQ(third["message"],
               "Rejected: this exact listen (same bars, tracks and solo) already ran 2 times this turn and "
@@ -353,10 +365,7 @@
     EXPECT_EQ(d.used.back().summary, third["message"]) << "the record carries the refusal text";
     // Only the guard is looked at. The missing key reads as "", so the check holds whether the
     // listen itself succeeds or fails.
-    EXPECT_EQ(ChatFixture::parsed(
-                  d.run({call("e", "listen_to_playback", R"({"start_bar":5,"duration_seconds":9})")},
-                        ChatModePreferences::Mode::full, 3)[0]
-                      .outputJSON)
+    EXPECT_EQ(d.answerTo("e", "listen_to_playback", R"({"start_bar":5,"duration_seconds":9})", 3)
                   .value("guard", ""),
               "")
         << "another value is another listen";
@@ -364,9 +373,7 @@
     // The call after this has the very arguments refused in round 2, so it gets past the guard
     // only if the count of earlier listens is gone.
     d.executor.beginTurn(d.thread, "next");
-    EXPECT_EQ(ChatFixture::parsed(d.run({call("f", "listen_to_playback", listen)})[0].outputJSON)
-                  .value("guard", ""),
-              "")
+    EXPECT_EQ(d.answerTo("f", "listen_to_playback", listen).value("guard", ""), "")
         << "a new turn forgets its listens";
 }
 
@@ -803,10 +810,7 @@
                 return AXError::CannotComplete;
             return std::nullopt;
         });
-    auto transport = [&] {
-        auto outputs = d.run({call("t", "get_transport")}, ChatModePreferences::Mode::full, 1);
-        return outputs.empty() ? Json() : ChatFixture::parsed(outputs[0].outputJSON);
-    };
+    auto transport = [&] { return d.answerTo("t", "get_transport", "{}", 1); };
     // Compared as a prefix by isStall below, since the message goes on after this sentence. The
     // text from `limit` is compared whole, which is how the two answers are told apart.
     const std::string stall = "Logic is not responding to Velmora's interface reads right now (AX error " +
@@ -924,12 +928,11 @@
     d.executor.noteListenAnalysis(d.thread, {kick});
     // Shows that the chart can be drawn before the switch, so the refusal at the end can only come
     // from the change of song.
-    ASSERT_FALSE(
-        ChatFixture::parsed(d.run({call("r1", "respond", chart)})[0].outputJSON).contains("droppedVisual"));
+    ASSERT_FALSE(d.answerTo("r1", "respond", chart).contains("droppedVisual"));
 
     d.world.logic.project().name = "Other Song";
     d.world.logic.refresh();
-    auto out = ChatFixture::parsed(d.run({call("r2", "respond", chart)})[0].outputJSON);
+    auto out = d.answerTo("r2", "respond", chart);
     EXPECT_EQ(out["droppedVisual"], "no recent listen_to_playback data for Kick") << out;
 }
 
@@ -952,7 +955,7 @@
         // Built as JSON and then dumped, so the accented types are encoded by the library and not
         // by hand.
         const Json args = {{"prose", "p"}, {"visual", {{"type", c.type}, {"tracks", "Kick"}}}};
-        auto out = ChatFixture::parsed(d.run({call("r", "respond", args.dump())})[0].outputJSON);
+        auto out = d.answerTo("r", "respond", args.dump());
         EXPECT_EQ(out["diagramSummary"], c.title + " \u2014 Kick") << c.type;
         EXPECT_EQ(out["diagramType"], c.type);
     }
